The terminal preference test leaves gaps. It tries `herdr`, `ghostty` and `terminal` with just one answer to whether herdr is installed. It judges the preference shown as chosen outside macOS by the terminal it opens, which cannot tell `iterm` from `terminal`, and it does not check the shown preference on macOS. Please cover each preference with both answers, and check the shown preference itself on both systems. Make the test fail if a preference has no cases, and confirm that the terminals preferences can reach are exactly those each system offers. Otherwise a settings screen could show a wrong choice unnoticed.

The table in `MapsEachPreferenceToItsTerminal` has nine rows for six preferences. `automatic`, `iterm` and `copy` appear with the herdr flag both false and true. `herdr` and `ghostty` appear with false alone, and `terminal` with true alone. The comment above the rows says that an explicit choice holds either way, but it can cite just the `iterm` and `copy` rows as evidence. For the other three explicit choices, half of that claim is untested.

The missing halves are easy to get wrong. Take `ghostty` with the flag true. A `launcher()` that preferred herdr whenever herdr is installed, and forgot to limit this to `automatic`, would return `K::herdr` for that input. The present rows ask about `ghostty` with false alone, so they would not catch it there. With a row for `P::ghostty` and true that expects `K::ghostty` on both systems, the same mistake fails at once, and the trace names the row.

The second weakness is in how the loop treats `effective()`. It computes `shown` for a system other than macOS and then checks which terminal `launcher()` opens for `shown`. For `iterm` the expected terminal is `K::terminal`. The table itself says that `launcher()` gives `K::terminal` outside macOS for both `P::iterm` and `P::terminal`. That check is therefore satisfied whether `shown` is `P::terminal` or still `P::iterm`, although only the first is correct.

The difference matters because `shown` stands for what the user sees as selected. Outside macOS, `iterm` is not among the offered terminals, so a list built from the offered ones would have no entry to mark if `effective()` handed `iterm` back. If `launcher()` is itself built on `effective()`, which is probably so, some mistakes would surface through the opened terminal anyway. I do not want the test to depend on that relation between two functions that callers use separately.

The direct remedy is one more column, `shownElsewhere`, holding the preference expected outside macOS. It is `P::terminal` for the two `iterm` rows and the row's own preference everywhere else. The loop compares `shown` with it and keeps the existing check on the opened terminal. For `iterm`, a result of `P::iterm` passes the old check and fails the new one, while the correct `P::terminal` passes both.

I considered computing the expected value in the loop, with a condition that turns `iterm` into `terminal` and leaves the rest alone. That would be shorter, but it would repeat the rule under test inside the test. This file's habit is to write expected answers out in a table, and a column keeps each row readable on its own.

On macOS no extra column is needed, because every stored preference is shown as it is. The loop does not call `effective()` with `SystemWords(true)` at present, so a version that replaced `iterm` on every system would not be caught by the `shown` checks. Comparing the macOS result with `c.preference` closes that. I also apply `effective()` to `shown` a second time outside macOS and expect the same value, since a preference that has already been adapted should need no further adaptation.

Completing the table by hand helps only until somebody adds a preference. To keep it complete, I collect the pairs of preference and flag from the rows in a set and walk over `json::enumCases<P>()`, requiring both pairs for each preference. A seventh preference that is listed among the enumeration's JSON names would then fail this test until it gets its two rows. I prefer this to asserting a row count of twelve, because a count would accept a duplicated row in place of a missing one and would not say which preference is affected.

The table still looks in one direction, from a preference to a terminal. The offered lists are compared with literal vectors, but nothing in the loop connects them with what the preferences open. A separate test, `ReachesExactlyTheOfferedTerminals`, makes that connection on both systems. For each offered kind it looks up the preference with the same raw value, expects `effective()` to leave it alone, and expects `launcher()` to open that kind with either flag.

The same test then gathers every terminal that any preference opens and compares that set with the offered one. Outside macOS, `automatic` contributes `K::terminal` and `K::herdr`, `ghostty` contributes itself, `iterm` contributes `K::terminal`, and `copy` contributes nothing. The result is herdr, ghostty and terminal, which equals the offered list. On macOS `iterm` contributes `K::iterm`, so all four kinds are reached. I compare sets because the order is already pinned by the vector comparisons and does not matter here.

Some details need care. The raw value lookup returns an optional, so I assert that it holds a value before I dereference it. `copy` yields no launcher and must be skipped when the terminals are gathered, not treated as a failure. Both systems are requested through an explicit `SystemWords` argument, so the results do not depend on the machine that runs the test, and the opening comment's remark about `onThisSystem` stays true.

These checks should all hold for the program as it stands. The core documents that a named terminal gives itself whether installed or not, that `effective()` replaces only a terminal the system never has, and that `copy` gives none. The comment above the rows has to change, because it singles out the `iterm` and `copy` rows as the ones with both flags. The opening comment should also mention that the preference table is meant to be complete, so that whoever adds a preference knows why this test fails. The code needs `<set>` and `<utility>` for the collected pairs and kinds.

@@ -5,12 +5,15 @@
  * back, so a new rule usually means a new row. SystemWords(true) asks for the macOS answer and
  * SystemWords(false) for that of other systems, which lets both be checked on either one. Only the
  * sentence naming the system's own terminal follows the machine the test runs on, through
- * onThisSystem.
+ * onThisSystem. The table of terminal preferences is meant to be complete: its test fails when a
+ * preference lacks a row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/launch/LaunchTestSupport.hpp"
 #include "core/launch/HerdrLauncher.hpp"
@@ -54,7 +57,8 @@
 }
 
 // What each system offers, and where each preference opens there: iTerm, a choice that can only
-// have been made on macOS, opens the system's own terminal elsewhere.
+// have been made on macOS, opens the system's own terminal elsewhere, and that terminal is also what
+// is shown as chosen there.
 TEST(TerminalPreferenceLauncher, MapsEachPreferenceToItsTerminal) {
     using P = TerminalPreference;
     using K = LauncherKind;
@@ -67,20 +71,25 @@
         P preference;
         bool herdr;
         std::optional<K> onMacOS, elsewhere;
-    };
-    // Only automatic reacts to the herdr flag in these rows: it gives the system's terminal when
-    // false and herdr when true. An explicit choice holds either way, as the two iterm rows and
-    // the two copy rows show.
+        // The preference shown as chosen outside macOS; on macOS it is always the stored one.
+        P shownElsewhere;
+    };
+    // Every preference has two rows, one for each value of the herdr flag. Only automatic reacts to
+    // the flag: it gives the system's terminal when false and herdr when true. An explicit choice
+    // holds either way, even that of herdr when herdr isn't installed.
     const Case cases[] = {
-        {P::automatic, false, K::terminal, K::terminal},
-        {P::automatic, true, K::herdr, K::herdr},
-        {P::herdr, false, K::herdr, K::herdr},
-        {P::ghostty, false, K::ghostty, K::ghostty},
-        {P::iterm, false, K::iterm, K::terminal},
-        {P::iterm, true, K::iterm, K::terminal},
-        {P::terminal, true, K::terminal, K::terminal},
-        {P::copy, false, std::nullopt, std::nullopt},
-        {P::copy, true, std::nullopt, std::nullopt},
+        {P::automatic, false, K::terminal, K::terminal, P::automatic},
+        {P::automatic, true, K::herdr, K::herdr, P::automatic},
+        {P::herdr, false, K::herdr, K::herdr, P::herdr},
+        {P::herdr, true, K::herdr, K::herdr, P::herdr},
+        {P::ghostty, false, K::ghostty, K::ghostty, P::ghostty},
+        {P::ghostty, true, K::ghostty, K::ghostty, P::ghostty},
+        {P::iterm, false, K::iterm, K::terminal, P::terminal},
+        {P::iterm, true, K::iterm, K::terminal, P::terminal},
+        {P::terminal, false, K::terminal, K::terminal, P::terminal},
+        {P::terminal, true, K::terminal, K::terminal, P::terminal},
+        {P::copy, false, std::nullopt, std::nullopt, P::copy},
+        {P::copy, true, std::nullopt, std::nullopt, P::copy},
     };
     for (const Case& c : cases) {
         // All rows share the same assertions, so the trace is what tells a failing row from the
@@ -90,15 +99,54 @@
         EXPECT_EQ(terminal_preference::launcher(c.preference, c.herdr, SystemWords(false)), c.elsewhere);
         // The preference a system shows as chosen is the one whose terminal opens.
         const P shown = terminal_preference::effective(c.preference, SystemWords(false));
-        // For iterm, effective() has to yield a preference that leads to the system's terminal;
-        // for copy it has to yield one that still opens nothing.
+        // The opened terminal cannot tell iterm from terminal here, since both open the same one,
+        // so the preference itself is compared as well.
+        EXPECT_EQ(shown, c.shownElsewhere);
         EXPECT_EQ(terminal_preference::launcher(shown, c.herdr, SystemWords(false)), c.elsewhere);
+        // A preference that has been adapted once needs no further adapting.
+        EXPECT_EQ(terminal_preference::effective(shown, SystemWords(false)), shown);
+        EXPECT_EQ(terminal_preference::effective(c.preference, SystemWords(true)), c.preference);
+    }
+    // A preference added later has to be given its two rows.
+    std::set<std::pair<P, bool>> rows;
+    for (const Case& c : cases) rows.insert({c.preference, c.herdr});
+    for (const P preference : json::enumCases<P>()) {
+        SCOPED_TRACE(::testing::Message() << terminal_preference::rawValue(preference));
+        EXPECT_TRUE(rows.contains({preference, false}));
+        EXPECT_TRUE(rows.contains({preference, true}));
     }
     EXPECT_EQ(terminal_preference::fromRawValue("wezterm"), std::nullopt);
     EXPECT_EQ(terminal_preference::fromRawValue("Terminal"), std::nullopt);
     // fromRawValue reports the unknown word as nullopt, but decoding the same word from JSON falls
     // back to automatic, so it does not throw.
     EXPECT_EQ(json::decode<TerminalPreference>(Json("wezterm")), TerminalPreference::automatic);
+}
+
+// The other direction: each terminal a system offers can be chosen by name, and no preference leads
+// to a terminal that is not on offer.
+TEST(TerminalPreferenceLauncher, ReachesExactlyTheOfferedTerminals) {
+    for (const bool onMacOS : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "macOS=" << onMacOS);
+        const SystemWords words(onMacOS);
+        const std::vector<LauncherKind> offered = launcher_kind::offered(words);
+        for (const LauncherKind kind : offered) {
+            SCOPED_TRACE(::testing::Message() << launcher_kind::rawValue(kind));
+            // A kind and the preference that names it share one raw value.
+            const auto named = terminal_preference::fromRawValue(launcher_kind::rawValue(kind));
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(terminal_preference::effective(*named, words), *named);
+            EXPECT_EQ(terminal_preference::launcher(*named, false, words), kind);
+            EXPECT_EQ(terminal_preference::launcher(*named, true, words), kind);
+        }
+        // copy opens nothing, so it adds nothing here.
+        std::set<LauncherKind> reached;
+        for (const TerminalPreference preference : json::enumCases<TerminalPreference>()) {
+            for (const bool herdr : {false, true}) {
+                if (const auto kind = terminal_preference::launcher(preference, herdr, words)) reached.insert(*kind);
+            }
+        }
+        EXPECT_EQ(reached, std::set<LauncherKind>(offered.begin(), offered.end()));
+    }
 }
 
 TEST(LaunchError, SentencesAndEquality) {
